The tests of the network menu pages mostly cover players who made a valid choice. There is hardly any check on what happens when nothing is chosen, or when the chosen entry does not exist. Please cover these cases:

- the cable link's port when no port is chosen
- the session to join when no line is chosen, the line lies beyond the listed sessions, or the list is forgotten
- disconnecting with a filled player list but no chosen player
- the player limit without a chosen button, whatever the eight-players option says
- the lobby refresh in modes 5 and 6

These fallbacks decide which port opens and which session is joined, so a silent change would hurt.

The network pages read several choices out of menu objects: a line of the port list, a line of the session list, a line of the player list, one of the buttons for the maximum number of players. Each of these can be absent, because a list box starts with `lCurrent` at -1 and a page can forget its list. The header describes what the readers do then, but the tests here concentrate on choices that exist. I want the fallbacks pinned as firmly as the normal paths.

The port is the clearest case. `MULTI_fn_ucChosenComPort` is declared to answer the number of the selected line's port counted from 0, and COM2 when there is no selected line. The port list test checks that the line for COM3 gives 2, then forgets the list and checks only that the pointer is null. If the function kept using a stale line, or fell back to COM1, that test would still pass.

One more check after the list is forgotten closes that gap. At that point the list object still has `lCurrent` at 1, so its chosen line is still COM3. Before `SetPortListBox(nullptr)` the answer is 2, and afterwards it has to be 1, which is COM2. The two values differ, so the check tells a forgotten list from one that is still being read.

The number alone does not show that the cable link really opens that port, so I also want a test that goes as far as the transport. It puts pseudo-terminals on COM1 and COM2, lets `GetPortListBox` make the two lines, and leaves none chosen. With `lCurrent` at -1 the expected port index is 1. Having COM1 present matters here: a fallback to the first line would give 0 and open a port that also works, so only the value of `g_ucLinkPort` shows the mistake.

For the opening itself I call `MULTI_fn_vInitNetwork` and then `MULTI_fn_bInitTransport`, not `ConnectLink`. The header says that `MULTI_fn_bInitTransport` opens the link of the chosen kind, which is exactly the step I care about. `ConnectLink` also creates a session and changes page areas, and what it writes on the page without a chosen line is a separate question that this test does not need to answer.

That test sets `lCurrent` to -1 again after `GetPortListBox`, even though the helper already made the list that way. Whether the page function should preselect a line is not what is being tested, and stating the value keeps the precondition in plain sight. At the end the network is shut down before the master ends of the pseudo-terminals are closed, so the open port does not lose its peer while it is in use. The fixture probably shuts the network down once more, which should be harmless when it is already down.

The session to join has a second kind of bad choice. `MULTI_fn_uwChosenSession` answers the selected line when the list holds it, and entry 0 otherwise. The selected line lives in the menu object, while the number of sessions lives in `g_stMultiSession.uwNbListedSessions`. The two can disagree, for instance when fewer sessions are listed than the box has lines. An index beyond the listed sessions would then point at an entry that is not a current session.

I put these cases in a small table next to the test of the session's name, because the interesting part is the boundary. With line 2 chosen and 3 sessions listed, the answer is 2, since indices 0 to 2 are held. With the same line and only 2 sessions listed, the answer is 0. Line 1 with 2 sessions gives 1, which guards against a bound that is one too strict. The table also has no chosen line, and a chosen line with no sessions listed at all; both give 0.

After the table the test forgets the list while line 2 is chosen and 3 sessions are listed. Only the missing list can then explain an answer of 0, because the same two values gave 2 inside the loop. The trace text carries both the line and the number of sessions, since neither identifies a row by itself.

The disconnect test promises in its name that a chosen line is needed, yet it goes from a list without lines straight to one whose second line is chosen. A `DisconnectPlayer` that looked only at the number of lines would satisfy it. I create the list of "A" and "B" earlier, remember it in place of the empty one, and call the function with `lCurrent` at -1. The log must still be empty after that third call, which is where a wrongly attempted ejection should leave a trace.

The same list then serves the second half of that test. NetLib is started, `lCurrent` becomes 1, and the next call has to log that player 20 cannot be ejected, as it does today. Using one object makes the contrast sharp, because apart from NetLib being up, the chosen line is the difference between the silent call and the one that acts. The comment about both calls having returned has to speak of three, and the one about replacing the empty list moves with the code it describes.

For the maximum number of players, the table has a row without a chosen button only where the eight-players object is validated. The missing rows are the same lack of choice with that object at 0 and with the object absent. I expect 0 in both: the value 0 of the object already gives 0 even with a button chosen, and an absent object lets the buttons count, of which none is chosen. The mark 99 set beforehand ensures that the 0 was written. Three rows now share the button index -1, so the trace has to name the eight-players value as well.

The lobby refresh has the same gap for modes. Buttons exist for modes 1 to 4, and mode 0 is the only row without a button, while the session data allows modes up to 6, which is time attack. Modes 5 and 6 lie on the other side of the range, where an index computed as mode minus one would run past the four buttons. Both rows expect four calls with the flag 0. None of this asks for different behaviour from the program; the checks record rules that the headers and the neighbouring tests already state.

@@ -321,6 +321,9 @@
   EXPECT_EQ(MULTI_fn_ucChosenComPort(), 2);
   SetPortListBox(nullptr);
   EXPECT_EQ(g_stMultiPages.p_stPortList, nullptr);
+  // The object still has its second line chosen, but a forgotten list no longer counts: without a
+  // chosen line the port is COM2, index 1.
+  EXPECT_EQ(MULTI_fn_ucChosenComPort(), 1);
   for (int l : lMaster) close(l);
 }
 
@@ -390,15 +393,18 @@
   GetPlayerListbox(p_stEmpty);
   EXPECT_EQ(g_stMultiPages.p_stPlayerList, p_stEmpty);
   DisconnectPlayer(nullptr); // a list without lines
-  // Both calls must have returned before doing anything, as NetLib has not been started yet.
+  // Remembering a second list replaces the empty one.
+  stMenuListBoxObject *p_stList = fn_p_stList({"A", "B"});
+  GetPlayerListbox(p_stList);
+  EXPECT_EQ(g_stMultiPages.p_stPlayerList, p_stList);
+  p_stList->lCurrent = -1;
+  DisconnectPlayer(nullptr); // lines, but none of them chosen
+  // All three calls must have returned before doing anything, as NetLib has not been started yet.
   EXPECT_TRUE(g_a_szLog.empty());
-  // With lines and the second chosen, the player of slot 1 is warned and ejected (he is not
+  // With the second line chosen, the player of slot 1 is warned and ejected (he is not
   // in this machine's NetLib, so the ejection is refused and said).
   ASSERT_EQ(MULTI_fn_bInitNetLib(), true);
-  stMenuListBoxObject *p_stList = fn_p_stList({"A", "B"});
   p_stList->lCurrent = 1;
-  // Remembering a second list replaces the empty one.
-  GetPlayerListbox(p_stList);
   DisconnectPlayer(nullptr);
   EXPECT_TRUE(fn_bLogged("!!!!!!!! Cannot eject player 20"));
   SetPlayerListbox(nullptr);
@@ -482,6 +488,29 @@
   EXPECT_EQ(g_stMultiPages.p_stSessionList, nullptr);
 }
 
+TEST_F(MultiMenuTest, TheJoinTakesTheFirstSessionWithoutAChoiceTheListHolds) {
+  struct stCase {
+    int32_t lCurrent; // the chosen line, -1 none
+    uint16_t uwNbListed, uwChosen;
+  };
+  stMenuListBoxObject *p_stSessions = fn_p_stList({"ALPHA", "BETA", "GAMMA"});
+  GetSessionListbox(p_stSessions);
+  // The box keeps its three lines while the number of listed sessions changes. A chosen line counts
+  // only below that number; every other choice falls back to entry 0.
+  const stCase a_stCases[] = {{-1, 3, 0}, {2, 3, 2}, {2, 2, 0}, {1, 2, 1}, {1, 0, 0}};
+  for (const stCase &c : a_stCases) {
+    SCOPED_TRACE("line " + std::to_string(c.lCurrent) + " of " + std::to_string(c.uwNbListed));
+    p_stSessions->lCurrent = c.lCurrent;
+    g_stMultiSession.uwNbListedSessions = c.uwNbListed;
+    EXPECT_EQ(MULTI_fn_uwChosenSession(), c.uwChosen);
+  }
+  // Line 2 of 3 gave 2 above, so the 0 here comes from the list being forgotten.
+  p_stSessions->lCurrent = 2;
+  g_stMultiSession.uwNbListedSessions = 3;
+  SetSessionListbox(nullptr);
+  EXPECT_EQ(MULTI_fn_uwChosenSession(), 0);
+}
+
 TEST_F(MultiMenuTest, CreatingOnTheNetworkPageTakesTheMaximumNumberOfPlayers) {
   struct stCase {
     int32_t lEight;  // the eight-players value, -1 without the object
@@ -490,11 +519,14 @@
   };
   // Button i stands for i + 2 players: index 2 gives 4 and index 6 gives 8. The buttons count when
   // the eight-players object is validated or absent. With its value at 0 the limit is 0 although
-  // button 3 is chosen, and with no button chosen it is 0 as well.
-  const stCase a_stCases[] = {{0, 3, 0}, {1, 2, 4}, {-1, 0, 2}, {-1, 6, 8}, {1, -1, 0}};
+  // button 3 is chosen. With no button chosen it is 0 as well, whether the eight-players object is
+  // validated, not validated or absent.
+  const stCase a_stCases[] = {{0, 3, 0},  {1, 2, 4},  {-1, 0, 2}, {-1, 6, 8},
+                              {1, -1, 0}, {0, -1, 0}, {-1, -1, 0}};
   const uint16_t uwBase = static_cast<uint16_t>(30000 + getpid() % 20000);
   for (const stCase &c : a_stCases) {
-    SCOPED_TRACE(c.lChosen);
+    // Several rows have no chosen button, so the trace names the eight-players value too.
+    SCOPED_TRACE("eight " + std::to_string(c.lEight) + ", chosen " + std::to_string(c.lChosen));
     // Each row creates a session, so it needs a new NetLib instance and a clean state; the
     // instance is shut down before it is destroyed.
     MULTI_fn_bShutdownNetwork();
@@ -593,6 +625,33 @@
   close(lMaster);
 }
 
+TEST_F(MultiMenuTest, TheCableOpensCom2WhenNoPortIsChosen) {
+  int lMaster[2] = {-1, -1};
+  for (int i = 0; i < 2; ++i) {
+    int lSlave = -1;
+    char szPty[256] = {};
+    ASSERT_EQ(openpty(&lMaster[i], &lSlave, szPty, nullptr, nullptr), 0);
+    close(lSlave);
+    NetLib_fn_vSetSerialDevice(static_cast<uint16_t>(i), szPty); // COM1 and COM2
+  }
+  EXPECT_EQ(MULTI_fn_ucChosenComPort(), 1); // no list remembered yet
+  stMenuListBoxObject *p_stPorts = fn_p_stEmptyList();
+  fn_p_stArea(C_lMultiSerialArea, {});
+  fn_p_stArea(C_lMultiConnectedArea, {});
+  g_stMultiPages.ucLinkKind = C_ucLinkSerial;
+  GetPortListBox(p_stPorts);
+  // COM1 is free as well and stands first, so taking the first line would open the wrong port.
+  ASSERT_EQ(fn_a_szLines(p_stPorts), (std::vector<std::string>{"1=COM1", "2=COM2"}));
+  p_stPorts->lCurrent = -1;
+  EXPECT_EQ(MULTI_fn_ucChosenComPort(), 1);
+  MULTI_fn_vInitNetwork();
+  EXPECT_TRUE(MULTI_fn_bInitTransport());
+  EXPECT_EQ(g_ucLinkPort, 1);
+  // The port is closed before the master ends, while it still has its device.
+  MULTI_fn_bShutdownNetwork();
+  for (int l : lMaster) close(l);
+}
+
 TEST_F(MultiMenuTest, TheMainLoopPollsTheNetworkOnceNetLibIsUp) {
   struct stCase {
     bool bUp;
@@ -729,9 +788,10 @@
     uint8_t ucMode;
     int32_t a4_lSelected[4];
   };
-  // Mode m selects button m - 1, so mode 3 selects the third. Mode 0 has no button, and all four
-  // are deselected.
-  const stCase a_stCases[] = {{1, {1, 0, 0, 0}}, {3, {0, 0, 1, 0}}, {4, {0, 0, 0, 1}}, {0, {0, 0, 0, 0}}};
+  // Mode m selects button m - 1, so mode 3 selects the third. Mode 0 below the buttons' range and
+  // modes 5 and 6 above it have no button, and all four are deselected.
+  const stCase a_stCases[] = {{1, {1, 0, 0, 0}}, {3, {0, 0, 1, 0}}, {4, {0, 0, 0, 1}},
+                              {0, {0, 0, 0, 0}}, {5, {0, 0, 0, 0}}, {6, {0, 0, 0, 0}}};
   for (const stCase &c : a_stCases) {
     SCOPED_TRACE(static_cast<int>(c.ucMode));
     g_ucGameMode = c.ucMode;
